When a run bombs, only the results file and the log say so. The PostScript file, kOfile and the second results file are closed without any sign that the run failed, so they pass for complete output. The drawing program's kill ending likewise skips the second results file. Please make every file still open at a bomb or a kill show that the run stopped early. The files should also be written and closed before the program waits for Return, so that ending it at that question cannot lose the notice. Console texts and normal ends stay as they are.

A run can end in three ways here: closeall for a normal end, reportBombed for a fatal fault and reportKilled for the kill answer. The three do not agree on which files they deal with. Each spells out its own list of members, and the gap I want to close comes from those differing lists.

In reportBombed the report goes to `{kOutfile, kLogfile}` only. After that, closeFiles closes all five members, including kPostScript, kOfile and kSecondFile. Those three are closed wherever the fault happened to leave them, with nothing to show that it did. The kill ending already guards against this, and its comment gives the reason: the output of a killed run must not pass for complete. A bombed run deserves the same care, because its files are cut short just as a killed run's are.

The kill ending has a smaller hole of its own. Its comment says that in both programs each open file gets the marker. The calculator branch does mark kSecondFile, but the drawing program's branch loops over `{kOutfile, kLogfile, kOfile}` and then handles kPostScript, so an open second results file stays unmarked. The drawing program probably never opens that file, so this may have no effect in practice, but the code should do what its comment claims.

The second weakness is the order of the steps. reportBombed prints the report and the question on the console, calls waitForReturn, and only then writes to the files. The drawing program's branch of reportKilled also waits before it writes its markers. If the process is ended while it sits at that question, for instance because the terminal window is closed, neither the report nor the markers have been written yet. The log would then lack the very fault that it exists to record.

Take a calculator run with all five files open that throws Bombed with procedure "algebra", message "expecting a number" and kind 0. Under the present code the results file and the log each receive two newlines, then " BOMBED in algebra : expecting a number", then two newlines. The other three files receive no bytes at all. Under the new code the results file and the log receive exactly the same text. The second results file ends in two carriage returns and "***", a hard blank and "run bombed ***". kOfile gets the same marker between two newlines, and the PostScript file gets it as a string followed by show and then showpage.

As a second example, take the drawing program killed with kOfile and kPostScript open. Today it asks for Return, waits, and then writes two carriage returns and the "run killed" marker to kOfile, and two carriage returns and the marker as a show command to kPostScript. The new code writes the same bytes to both files, but it does so after the question has been printed and before the answer is read.

The simplest repair would be to append three more members to the loop in reportBombed and write the full report into each. I decide against that because the formats differ. Raw report text in a PostScript file would be read as PostScript operators and would probably stop the page from printing. The second results file holds assignment blocks that algebra programs read back, so several lines of prose are unwelcome there too. The short marker already has a form for each kind of file in the kill ending, so I reuse those forms and change only the words.

To keep the endings from drifting apart again, I put the five members into one array, kFileMembers, and let closeall, closeFiles and the new stopFiles all iterate over it. stopFiles asks one question for each open file: does it take the full report, or the marker? Only kOutfile and kLogfile take the report, and only when there is one. A kill passes an empty report, so there every open file gets the marker.

The differences between the two programs move into markerText. The calculator closes the PostScript page with showpage and puts newlines around the marker in kOfile. The drawing program puts two carriage returns before the marker in either file and adds no showpage. Text files get two carriage returns and the marker in both programs. These are the byte sequences that reportKilled writes today, so the files that a killed run already marks keep their contents.

closeall can use the same array without a change in output. It now calls `putstr(0, "", 1, 1u << member)` for each text file and endLine with the same kind of mask for PostScript. According to its declaration, endLine is exactly that putstr call. One loop that calls endLine for every open member, and then writes showpage for kPostScript, therefore sends the same bytes to each file. Only the order between separate files shifts, and that does not affect what any one of them holds.

On the order of the steps, I considered finishing the files before anything is printed. I keep the console text first instead. If something goes wrong while the files are being written or closed, the user has at least been given the report, and the sequence of console texts stays as it is today. The sequence becomes: print the report and the question, finish and close the files, wait, and clear outputcontrol. Whether the console is on is read once at the top of reportBombed, so that the printing and the wait are sure to follow the same answer.

Some cases need care. A fault can occur before any file is open, and then the isOpen test skips every member and only the closeOutput calls remain, which already run for every member whether open or not. When the console is off, reportBombed still writes to the files and does not wait, as now. If console input has ended, waitForReturn ignores the result of readConsoleLine, and by that time the files are closed anyway. I leave outputcontrol to be cleared after the wait, because I have not checked whether readConsoleLine looks at it.

One limit carries over from the kill ending. A show command needs a current point, and a fault early in a page may come before one has been set. The kill marker runs the same risk today, so I accept it for the bomb marker rather than invent a font and a position for it. It still has to be checked whether any existing test compares the exact contents of kOfile, kPostScript or the second results file after a bomb, since those contents change on purpose.

Tests should open all five members on an in-memory file system, call reportBombed, and compare each file's contents for both programs. The results file and the log must hold the report and no marker. A kill test for the drawing program should include kSecondFile. The order can be pinned down with a console input stream that looks at the in-memory files when it is first read and finds the report or the marker already there. A normal closeall should still end each text file with a line end and the PostScript file with showpage.

@@ -2,9 +2,10 @@
  * Starts and ends a run's input and output. startout stores the rounding unit and program name in
  * io, makes the console the only output, reads the prefs, opens the log and records a date stamp;
  * closeall finishes and closes the output files at a normal end. bomb and killrun end a run by
- * throwing Bombed or RunKilled. reportBombed and reportKilled write the report or a kill marker
- * into the open files, close them and clear outputcontrol. Data file names join a prefix, a suffix
- * passed through cut20, and ".txt", and each file opened for reading is noted in io.
+ * throwing Bombed or RunKilled. reportBombed and reportKilled write the report or a marker into
+ * every open file, close the files before any wait for Return, and clear outputcontrol. Data file
+ * names join a prefix, a suffix passed through cut20, and ".txt", and each file opened for reading
+ * is noted in io.
  */
 #include "common/session.h"
 
@@ -138,22 +139,56 @@
     bomb(procedure, "cannot open " + quoted(name) + ": it is a folder");
 }
 
+namespace {
+
+// The files a run can write. The normal end, the bomb and the kill all go through this one list,
+// so that none of them leaves a file out.
+constexpr int kFileMembers[] = {kOutfile, kLogfile, kPostScript, kOfile, kSecondFile};
+
+void closeFiles(Io& io) {
+  // closeOutput is called for every member, open or not.
+  for (int member : kFileMembers) io.closeOutput(member);
+}
+
+}  // namespace
+
 void closeall(Io& io) {
   io.endLine(kToConsole);
-  // Each text output gets a final line end, and 1u << member selects only that file; PostScript
-  // instead ends its page.
-  for (int member : {kOutfile, kLogfile, kOfile, kSecondFile})
-    if (io.isOpen(member)) io.putstr(0, "", 1, 1u << member);
-  if (io.isOpen(kPostScript)) {
-    io.endLine(1u << kPostScript);
-    io.writeRaw(kPostScript, "showpage\n");
-  }
-  // closeOutput is called for every member, open or not.
-  for (int member : {kOutfile, kLogfile, kPostScript, kOfile, kSecondFile}) io.closeOutput(member);
+  // Each open file gets a final line end, and 1u << member selects only that file; PostScript
+  // also ends its page.
+  for (int member : kFileMembers) {
+    if (!io.isOpen(member)) continue;
+    io.endLine(1u << member);
+    if (member == kPostScript) io.writeRaw(member, "showpage\n");
+  }
+  closeFiles(io);
   io.outputcontrol = BSet{};
 }
 
 namespace {
+
+// The words that show in a file that its run stopped early.
+std::string stopMarker(const std::string& words) {
+  // A hard blank joins the asterisks to the words.
+  return std::string("***") + kHardBlank + words + " ***";
+}
+
+// The marker in the form that suits the file and the program that wrote it.
+std::string markerText(Program program, int member, const std::string& marker) {
+  const bool calculator = program == Program::calculator;
+  switch (member) {
+    case kPostScript: {
+      // PostScript gets the marker as a show command; the calculator's page is also closed.
+      const std::string psMarker = "(" + marker + ") show";
+      return calculator ? psMarker + "\nshowpage\n" : "\r\r" + psMarker;
+    }
+    case kOfile:
+      return calculator ? "\n" + marker + "\n" : "\r\r" + marker;
+    default:
+      // the second results file is marked like the first, so neither passes for complete
+      return "\r\r" + marker;
+  }
+}
 
 std::string reportText(const Bombed& fault) {
   // the message may carry a token as it was read: its control characters are shown
@@ -174,15 +209,24 @@
   io.readConsoleLine(ignored);  // end of input is as good as Return
 }
 
-void closeFiles(Io& io) {
-  for (int member : {kOutfile, kLogfile, kPostScript, kOfile, kSecondFile}) io.closeOutput(member);
+// Finishes the files of a run that stops early, so that none of them can pass for complete. The
+// results and log files take the report when there is one. Any other open file takes the marker,
+// because report text would break the formats that other programs read.
+void stopFiles(Io& io, const std::string& marker, const std::string& report) {
+  for (int member : kFileMembers) {
+    if (!io.isOpen(member)) continue;
+    const bool takesReport = !report.empty() && (member == kOutfile || member == kLogfile);
+    io.writeRaw(member, takesReport ? report : markerText(io.program(), member, marker));
+  }
+  closeFiles(io);
 }
 
 }  // namespace
 
 void reportBombed(Io& io, const Bombed& fault) {
   std::string text = reportText(fault);
-  if (io.outputcontrol.contains(kConsole)) {
+  const bool onConsole = io.outputcontrol.contains(kConsole);
+  if (onConsole) {
     // line by line, so that the console's cut applies to each line alone
     std::size_t start = 0;
     // Example: "a\nb\n" prints "a" and "b" as two lines. Text after the last newline would be
@@ -190,38 +234,25 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       io.putstr(0, text.substr(start, end - start), 1, kToConsole);
     io.putstr(1, "hit return to exit program", 2, kToConsole);
-    // This waits so the report stays on screen until the user answers.
-    waitForReturn(io);
-  }
-  // The report also goes raw to the results and log files, whether or not the console is on.
-  for (int member : {kOutfile, kLogfile})
-    if (io.isOpen(member)) io.writeRaw(member, text);
-  closeFiles(io);
+  }
+  // The files are finished whether or not the console is on, and before the wait, so that a
+  // program ended at the question has already recorded the fault.
+  stopFiles(io, stopMarker("run bombed"), text);
+  // This waits so the report stays on screen until the user answers.
+  if (onConsole) waitForReturn(io);
   io.outputcontrol = BSet{};
 }
 
 void reportKilled(Io& io) {
-  // A hard blank joins the asterisks to the words.
-  const std::string marker = std::string("***") + kHardBlank + "run killed ***";
-  const std::string psMarker = "(" + marker + ") show";
-  // The calculator ends at once, while the drawing program waits for Return first. In both, each
-  // open file gets the marker, so the output of a killed run cannot pass for complete.
-  if (io.program() == Program::calculator) {
+  // The calculator ends at once, while the drawing program waits for Return first.
+  const bool waits = io.program() != Program::calculator;
+  if (waits)
+    io.putstr(2, "run killed: hit return to exit program", 0, kToConsole);
+  else
     io.putstr(1, "run killed", 1, kToConsole);
-    // the second results file is marked like the first, so neither passes for complete
-    for (int member : {kOutfile, kLogfile, kSecondFile})
-      if (io.isOpen(member)) io.writeRaw(member, "\r\r" + marker);
-    // PostScript gets the marker as a show command, and its page is closed.
-    if (io.isOpen(kPostScript)) io.writeRaw(kPostScript, psMarker + "\nshowpage\n");
-    if (io.isOpen(kOfile)) io.writeRaw(kOfile, "\n" + marker + "\n");
-  } else {
-    io.putstr(2, "run killed: hit return to exit program", 0, kToConsole);
-    waitForReturn(io);
-    for (int member : {kOutfile, kLogfile, kOfile})
-      if (io.isOpen(member)) io.writeRaw(member, "\r\r" + marker);
-    if (io.isOpen(kPostScript)) io.writeRaw(kPostScript, "\r\r" + psMarker);
-  }
-  closeFiles(io);
+  // A kill has no report, so each open file gets the marker, and gets it before the wait.
+  stopFiles(io, stopMarker("run killed"), "");
+  if (waits) waitForReturn(io);
   io.outputcontrol = BSet{};
 }
 
